When the private session bus or the keyring fails to come up, start() says too little and can take too long. A keyring that exits right after its launch can still cost the full ten-second wait, and the returned text then gives no cause. What the bus daemon writes to its error output is lost, and a failed start leaves daemons running until the object goes.

Make a failed start end both daemons, notice a dead keyring promptly, and say how the failing process stands. The bus address must also be taken only once its line is complete, and an unsent password must count as a failure.

The weak part of start() is what happens after something goes wrong. On the good path it launches the bus, reads the address, launches the keyring, writes the password and polls until the Secret Service has an owner. On the bad paths it returns a short text straight away, and that text often lacks the one fact a person needs to repair the test machine.

The most costly case is the polling loop. It means to give up early when m_keyring.state() is QProcess::NotRunning, but QProcess only learns that its child has exited while an event loop runs or while one of its own wait functions runs. The loop does neither for m_keyring: it calls serviceAnswers(), which probably waits on a separate dbus-send process, and then std::this_thread::sleep_for. So state() keeps reporting a running process long after the keyring is gone.

Take a keyring that exits with code 1 just after the password has been written. Under the present lines state() stays at Running, the loop repeats until startMilliseconds, which is 10000, has passed, and the caller gets "the keyring's Secret Service did not come on the session bus" with no cause. With the new loop, the first m_keyring.waitForFinished(pollMilliseconds) lets QProcess see the exit. The loop ends at that point, and the same text is followed by ": it exited with code 1".

Replacing the sleep with waitForFinished(50) is the smallest cure, because it keeps the 50 ms pause and does the missing bookkeeping in the same call. Running QCoreApplication::processEvents() in the loop would also update the state, but it would deliver unrelated events of the test in the middle of start(). A finished signal has the same need for an event loop. I keep the state() test after the wait instead of relying on the return value, because waitForFinished returns false for a process whose exit was already noticed, for example during the password write.

The bus has a different gap. Its failure text uses m_bus.errorString(), which describes errors of QProcess itself and not what the daemon complained about. If dbus-daemon starts, rejects its configuration and exits normally, errorString() has nothing specific to say, while the daemon's own message sits unread in the captured standard error. I want the exit code and that message in the returned text.

Both daemons need the same description, so one helper, describeProcess, produces it. It distinguishes a process that still runs, one that never started, one ended by a signal and one that exited with a code, and it appends captured error output where there is any. For a program that cannot be started it still returns errorString(), because there the QProcess text is the right one. The keyring runs with ForwardedErrorChannel, so its messages keep going to the test's own stderr and the helper finds nothing to append for it. I leave that channel mode alone, since those messages are useful even when the start succeeds.

There is a small race to allow for. A child that is ending can close its pipes a moment before QProcess can see its exit, so a failed password write could be described as coming from a process that still runs. The helper therefore first calls waitForFinished with 200 ms. For a process that is already NotRunning this returns at once, and for one that really hangs it adds a fifth of a second to a wait that has already failed.

Reading the address rests on an assumption too. waitForReadyRead returns as soon as some output is there, and readLine then returns whatever is buffered, even without a newline. If the first piece were "unix:path=/tmp/dbus-Ab" and the rest came later, the present code would put that cut address into DBUS_SESSION_BUS_ADDRESS, and the keyring would look for a bus that does not exist. The daemon probably writes the line in one go nearly always, but nothing in QProcess promises that it arrives so.

The new wait loops until m_bus.canReadLine() is true, so with those two pieces the address is read only after the second one has arrived. One QDeadlineTimer covers all rounds of that loop, otherwise each piece would start a fresh ten seconds. The same class suits the polling loop, which makes the chrono and thread headers unnecessary. The limit itself stays at 10000 ms, because a slow machine that manages to start today should still manage it.

The result of the password write is ignored today. If the bytes do not go out, the code still closes the channel and enters the poll, where the failure would look like a missing service. I check bytesToWrite() after the wait instead of the return value of waitForBytesWritten, because that function also returns false when there is nothing left to write, and that is no failure. What matters is only whether part of the password is still unsent.

Then there is cleanup. Today a keyring that fails to launch leaves the new bus daemon running until the destructor runs, although the caller has been told that the start failed. A local giveUp closure ends both daemons and hands back the reason. Its argument is evaluated before its body runs, so the description is taken while the process is still in the state that caused the failure, and not after our own SIGTERM. The order matters in the destructor as well, keyring first and then bus, so I put it in one stopDaemons function that both use. Stopping a hung daemon can take a few seconds, because stopProcess gives it time to end, but the destructor would spend that time anyway.

For callers, a successful start() still returns an empty QString. The failure texts keep their openings and only gain or change what follows the colon, and the one new text is for the unsent password. SyncCommandTest takes its environment from the static withoutKeyring(), which does not involve these daemons, so it is unaffected. The comments at the top and beside startMilliseconds describe the old waits and need to follow.

A test could put a folder with small stand-in programs first in PATH. One in place of gnome-keyring-daemon that exits with code 1 should make start() return well before ten seconds, with "it exited with code 1" in the text. One in place of dbus-daemon that writes a line to standard error and exits with code 3 should give both the code and that line. A third that prints an address in two halves with a pause between them should end with the whole address in environment(). The ordinary start with the real programs should still return an empty text.

@@ -3,30 +3,59 @@
  * both inside a temporary home with their own XDG folders, and ends both when the object goes.
  * start() first checks that all three programs exist, then fills m_environment, launches the bus
  * and reads the address it prints. It adds that address to m_environment so the keyring and every
- * later dbus-send reach the same bus. It returns only once a NameHasOwner query finds an owner for
+ * later dbus-send reach the same bus. It succeeds only once a NameHasOwner query finds an owner for
  * org.freedesktop.secrets, so environment() is only meaningful after a successful start().
+ * When a daemon fails, start() ends both again and returns a text that says how that daemon
+ * stands: still running, never started, ended by a signal, or exited with a code.
  */
 #include "testing/SessionKeyring.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
 
-#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
-#include <thread>
 
 namespace {
 
-// One limit shared by each wait in start(): the bus's first output, the keyring's launch, the
-// password write, and the whole Secret Service poll.
+// The same limit for each step in start(): the bus's whole address line, the keyring's launch,
+// the password write, and the whole Secret Service poll.
 constexpr int startMilliseconds = 10000;
+
+// The pause between two questions for the Secret Service.
+constexpr int pollMilliseconds = 50;
+
+// How long a failed process may take to end by itself before it is described as running.
+constexpr int settleMilliseconds = 200;
 
 // Ends with the test program, even one that crashes.
 void endWithParent(QProcess& process) {
     // The modifier runs in the child between fork and exec; PR_SET_PDEATHSIG has the kernel send
     // SIGTERM to the child when its parent dies, so no daemon outlives a crashed test.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Says how a process that failed start() stands, for the text start() returns. Error output is
+// added where the QProcess captures it; a forwarded error channel leaves nothing to add.
+QString describeProcess(QProcess& process) {
+    // A child can close its pipes just before it ends, so its exit gets a moment to be seen.
+    process.waitForFinished(settleMilliseconds);
+    QString description;
+    if (process.state() != QProcess::NotRunning) {
+        description = QStringLiteral("it still runs but was not ready in time");
+    } else if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        description = QStringLiteral("a signal ended it");
+    } else {
+        description = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        description += QStringLiteral(" (%1)").arg(errors);
+    }
+    return description;
 }
 
 // A process that never started, or has already ended, returns at once; otherwise it gets 3 s to
@@ -42,12 +71,16 @@
     }
 }
 
+// The keyring is stopped first, while the bus it is registered on still runs.
+void stopDaemons(QProcess& keyring, QProcess& bus) {
+    stopProcess(keyring);
+    stopProcess(bus);
+}
+
 } // namespace
 
-// The keyring is stopped first, while the bus it is registered on still runs.
 SessionKeyring::~SessionKeyring() {
-    stopProcess(m_keyring);
-    stopProcess(m_bus);
+    stopDaemons(m_keyring, m_bus);
 }
 
 // Only the bus address changes: a socket path that does not exist makes every D-Bus connect fail,
@@ -93,10 +126,19 @@
     // --print-address writes the bus address as one line on standard output.
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    // The first output is the sign that the daemon is listening; the wait fails only if nothing
-    // appears within the limit.
-    if (!m_bus.waitForReadyRead(startMilliseconds)) {
-        return QStringLiteral("the session bus did not start: %1").arg(m_bus.errorString());
+    // Ends both daemons before a failure is returned. The reason is built before this runs, while
+    // the failed process is still as it was.
+    const auto giveUp = [this](const QString& reason) {
+        stopDaemons(m_keyring, m_bus);
+        return reason;
+    };
+    // The address line is the sign that the daemon is listening. It may arrive in pieces, so the
+    // wait goes on until the line is whole, with one limit for all the pieces.
+    const QDeadlineTimer busDeadline(startMilliseconds);
+    while (!m_bus.canReadLine()) {
+        if (!m_bus.waitForReadyRead(static_cast<int>(busDeadline.remainingTime()))) {
+            return giveUp(QStringLiteral("the session bus did not start: %1").arg(describeProcess(m_bus)));
+        }
     }
     // From here on m_environment names the new bus, so the keyring started below and
     // serviceAnswers() both use it.
@@ -111,21 +153,28 @@
         QStringLiteral("gnome-keyring-daemon"),
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!m_keyring.waitForStarted(startMilliseconds)) {
-        return QStringLiteral("the keyring did not start: %1").arg(m_keyring.errorString());
+        return giveUp(QStringLiteral("the keyring did not start: %1").arg(describeProcess(m_keyring)));
     }
     // --unlock reads the login keyring's password from standard input, to its end.
     m_keyring.write("test-keyring");
     m_keyring.waitForBytesWritten(startMilliseconds);
+    // The wait also returns false when nothing is left to write, so the unsent bytes decide.
+    if (m_keyring.bytesToWrite() > 0) {
+        return giveUp(
+            QStringLiteral("the keyring did not take its password: %1").arg(describeProcess(m_keyring)));
+    }
     // Without closing the channel the daemon would keep waiting for more input and never unlock.
     m_keyring.closeWriteChannel();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startMilliseconds);
-    // Polls every 50 ms; it gives up early when the keyring process has already exited, or else
-    // after startMilliseconds in all.
+    const QDeadlineTimer serviceDeadline(startMilliseconds);
+    // Gives up early when the keyring process has exited, or else after startMilliseconds in all.
     while (!serviceAnswers()) {
-        if (m_keyring.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > deadline) {
-            return QStringLiteral("the keyring's Secret Service did not come on the session bus");
+        // No event loop runs here, so state() only changes inside a wait on m_keyring itself; a
+        // plain sleep would leave an exited keyring looking as if it still ran.
+        m_keyring.waitForFinished(pollMilliseconds);
+        if (m_keyring.state() == QProcess::NotRunning || serviceDeadline.hasExpired()) {
+            return giveUp(QStringLiteral("the keyring's Secret Service did not come on the session bus: %1")
+                              .arg(describeProcess(m_keyring)));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return QString();
 }
